The drop-order test would catch wrongly refused drops at the extremes of the signed 64-bit range, but not wrongly accepted ones. It should require refusal for out-of-order extremes and neighbouring values at both ends. Failure messages should also identify the case, since several share an order.

The comment in DropOrderRule says that the cases with extreme values go wrong if the orders are compared by subtraction. That holds for the two accepted cases, where lo and hi are the neighbours. It does not hold for the refused case with order -1, left 0 and right hi. There, left minus order is 1, which fits easily, so a subtracting comparison refuses the drop just as a correct one does. As a result, no present case fails when an overflow turns a refusal into an acceptance.

The missing inputs are the ones where the order and a single neighbour sit at opposite ends in the wrong order. Take order lo with left neighbour hi. The rule refuses it because the left order is above the card's, but hi minus lo wraps to -1, so a subtracting rule sees nothing above and accepts. Order hi with right neighbour lo is the mirror image. With the other neighbour left as std::nullopt, only the comparison under test can cause the refusal.

The rule is meant to work in signed 64 bits, so a comparison in double is the other slip worth pinning down. Order hi - 1 with left neighbour hi must be refused, yet both round to the same double and would pass as equal. Order lo + 1 with right neighbour lo does the same at the lower end. The existing cases use either small numbers or the full distance between lo and hi, so they would not expose this. I keep the -1 case, since it is still a valid check, but the comment must stop counting it as overflow coverage.

The trace prints only c.order. That is already ambiguous for 20, which appears in two cases, and it gets worse once lo and hi each appear both accepted and refused. Printing both neighbours as well settles it. They are optionals, so testing::PrintToString is the simplest way to print a missing one without a special branch. The expected results follow directly from the stated rule, so dropAccepted itself should need no change.

@@ -113,15 +113,21 @@
         bool accepted;
     };
     // Equal orders are accepted on either side, and a missing neighbour sets no limit. The cases
-    // with the extreme values would go wrong if the orders were compared by subtracting them,
-    // since the difference does not fit 64 bits.
+    // that set lo against hi would go wrong if the orders were compared by subtracting them, since
+    // the difference does not fit 64 bits: the accepted ones would be refused and the refused ones
+    // accepted. The cases one step from an end would go wrong if the orders were compared as
+    // doubles, where both round to the same value.
     const Case cases[] = {
         {20, 10, 20, true},   {20, 20, 30, true},        {25, 10, 20, false}, {5, 10, std::nullopt, false},
         {50, 30, std::nullopt, true}, {1, std::nullopt, 10, true}, {11, std::nullopt, 10, false},
-        {7, std::nullopt, std::nullopt, true}, {lo, lo, hi, true}, {hi, lo, hi, true}, {-1, 0, hi, false},
+        {7, std::nullopt, std::nullopt, true}, {-1, 0, hi, false},
+        {lo, lo, hi, true}, {hi, lo, hi, true},                               // lo against hi, in order
+        {lo, hi, std::nullopt, false}, {hi, std::nullopt, lo, false},         // lo against hi, out of order
+        {hi - 1, hi, std::nullopt, false}, {lo + 1, std::nullopt, lo, false}, // out of order by one
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.order);
+        SCOPED_TRACE(testing::Message() << "order " << c.order << " left " << testing::PrintToString(c.left)
+                                        << " right " << testing::PrintToString(c.right));
         EXPECT_EQ(TableRowLayout::dropAccepted(c.order, c.left, c.right), c.accepted);
     }
 }
